When a test that opens an exported note in the engine fails, the output hardly helps. A page that never finishes loading looks the same as one that fails to load, a picture that is not painted as wanted is reported only as false, and a script without a reply passes for an empty text. Make these failures say what happened: how the load ended, what the view shows in place of the picture, which script got no reply, and what page the engine has when its text or image reference is wrong. What passes today must still pass.

The fixture `ExportedNote` talks to the engine through three helpers: `opens`, `js` and `paints`. Each of them knows more about a failure than it passes on. `opens` and `paints` return `bool`, so googletest can print only that the value was false and true was expected. `js` returns an empty `QVariant` when no reply came, which the expectations turn into an empty string.

The loss is plainest in `opens`. It keeps a `std::optional<bool>` that stays empty until `loadFinished` arrives, so at the moment of return it knows whether the load failed or never ended. The last expression then folds both cases into one `false`. These two outcomes point to different causes. A failed load suggests that the engine rejected the file, while a load that never ends suggests a stuck engine or a starved machine.

In `paints` there are again two ways to fail. Either the script that looks for the picture does not give a list of two coordinates, or the grabbed rectangle never equals `wanted` while `waitFor` keeps trying. The second case is where a person most wants detail, because a blank area, a shift by one pixel and a slightly wrong colour all need a different repair. The present code compares a temporary image inside the lambda and throws it away, so nothing is left to describe once the wait is over.

Googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like one that returns `bool`, and its message appears in the output of the failed check. The tests can therefore keep their calls to `opens` and `paints` as they stand. The alternative is to put `ADD_FAILURE` into both helpers and keep the `bool`, but that reports one failure twice and separates the explanation from the expectation it belongs to.

For `opens` the message consists of the path, the size of the file in bytes and one of two phrases, chosen by whether `loaded` holds a value. The size is cheap to obtain through `QFileInfo` and separates an empty or missing file from one with content, since a file that does not exist gives 0. Suppose `loadFinished` arrives with `false` for a file of 812 bytes. Today the output says only that `opens(file)` is false. With the new lines it adds the path, "812 bytes" and "failed to load". If the signal never arrives, the last phrase is "did not finish loading in time" instead.

For `paints` I keep the last grab in a local `shown` that outlives the wait. The condition is still equality between the grab in `Format_RGB32` and `wanted`, so no picture passes that fails today, and none fails that passes today. When the wait runs out, `shown` is the image from the last attempt, and this is the right one to describe, because earlier grabs may only show a page that was not painted yet.

The description comes from a small free function, `difference`, which stands before the fixture because it needs nothing but the two images. It counts the pixels that differ and reports the position and both colours of the first one, scanning row by row. Take a wanted picture of 64 by 64 pixels that is red in its top left corner, and a view that stays white where none of its colours is white. The old output is just false. The new text says "4096 of 4096 pixels differ, the first at (0, 0): #ffffff instead of #ff0000", which reads at once as a picture that is not there at all.

Two edge cases need care in `difference`. The sizes can differ, for instance when the screen has a device pixel ratio other than 1, and then the grabbed image has more pixels than the rectangle. Reading `pixel` at the same coordinates in both images would be misleading or out of range, so the function reports the two sizes and stops. The other case is that `QImage` finds two images unequal although each pixel agrees, as attributes such as the colour space probably take part in the comparison. The function says so instead of claiming that a first differing pixel exists.

Pixels tell what is on the screen, but not why. I therefore also ask the engine about the image element: its `src`, its natural size and whether it is still loading. A natural size of 0x0 means that the engine has no decoded picture, which points to the reference or to the exported part. A correct natural size with wrong pixels points to layout or painting. This query runs only after the wait has failed, so a passing test does not pay for it.

If no place is found for the picture, the message gives the index and the number of images in the document. With index 1 on a page that has a single image, the script most likely throws and the reply is an empty value, so the list has size 0. Today this gives the same bare false as a wrong colour. With the new lines it reads "no place for picture 1, images in the page: 1", and it is clear that an element got lost rather than its content.

In `js` I do use `ADD_FAILURE`, because the function returns a value and not a verdict. `waitFor` gives up after 20 seconds by default, and its result is ignored at present. After a timeout the caller gets an empty `QVariant`, and an expectation on a text reports `""`, as if the page had really answered with nothing. Now the script itself is named in a failure of its own. The return value stays the empty `QVariant`, so the callers go on as they do today. The only difference in outcome is that a missing reply always marks the test as failed, which is right, since every script used here is one that a live page should answer.

A text that came back wrong is a separate matter, because there the reply did arrive. For this the fixture gets `parsed`, which returns the first 500 characters of the document as the engine parsed it. The expectations on the paragraph text and on the image's `src` stream it into their messages. A text in the wrong encoding, raw MIME headers shown as text, or a missing element should be recognisable from that. The limit keeps the message readable when the page is large. Googletest evaluates the streamed operands only when the expectation fails, so no additional script runs in a passing test.

For the note of a megabyte the beginning of the page is of little use, because the question is whether the end arrived. There the message compares the number of elements in the body with the number of paragraphs exported, which is the count of the loop and one for the last line. To have that count after the loop, I move the loop variable out of the `for` statement and name it `paragraphs`. The generated text is the same, since the numbering still starts at 0 and the loop stops at the same size. I leave the element count in the message and do not assert it, because the check of this test is its last line.

No further test is needed to pin this down, as the existing tests exercise the success path of each helper and their expectations are unchanged. The failure messages can be checked by hand by asking `paints` for a wrong image or for an index that the page does not have. Nothing outside this fixture is affected: the helpers are protected members of a class in an unnamed namespace. The only new headers are `QColor`, for the colour names, and `QFileInfo`, for the size of the file.

@@ -7,7 +7,9 @@
 #include "notestore/MhtExport.h"
 #include "support/Paths.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -29,6 +31,36 @@
             image.setPixel(x, y, kCorners[(y / 32) * 2 + x / 32]);
     }
     return image;
+}
+
+/// How the picture that is shown departs from the wanted one, for the message of a failure.
+std::string difference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs, but the images do not compare equal";
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(wanted.width() * wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name())
+        .toStdString();
 }
 
 class ExportedNote : public ::testing::Test {
@@ -46,14 +78,18 @@
         view.show();
     }
 
-    bool opens(const QString& file)
-    {
-        // Stays empty until loadFinished arrives, so a timeout and a failed load both give false.
+    ::testing::AssertionResult opens(const QString& file)
+    {
+        // Stays empty until loadFinished arrives, which tells a timeout from a failed load.
         std::optional<bool> loaded;
         QObject::connect(
             view.page(), &QWebEnginePage::loadFinished, view.page(), [&](bool ok) { loaded = ok; });
         view.load(QUrl::fromLocalFile(file));
-        return waitFor([&] { return loaded.has_value(); }) && *loaded;
+        if (waitFor([&] { return loaded.has_value(); }) && *loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file.toStdString() << ", " << QFileInfo(file).size() << " bytes, "
+            << (loaded ? "failed to load" : "did not finish loading in time");
     }
 
     QVariant js(const QString& script)
@@ -62,13 +98,22 @@
         // than to a destroyed local.
         auto reply = std::make_shared<std::optional<QVariant>>();
         view.page()->runJavaScript(script, 1, [reply](const QVariant& v) { *reply = v; });
-        waitFor([&] { return reply->has_value(); });
+        if (!waitFor([&] { return reply->has_value(); }))
+            ADD_FAILURE() << "no reply from the page to: " << script.toStdString();
         // An empty QVariant when no reply came.
         return reply->value_or(QVariant());
     }
 
-    /// The picture number `index` as it is painted.
-    bool paints(int index, const QImage& wanted)
+    /// The beginning of the page as the engine has parsed it, for the message of a failure.
+    std::string parsed()
+    {
+        const QString html =
+            js(QStringLiteral("document.documentElement.outerHTML.slice(0, 500)")).toString();
+        return "the page begins: " + html.toStdString();
+    }
+
+    /// The picture number `index` as it is painted; a failure tells what is there instead.
+    ::testing::AssertionResult paints(int index, const QImage& wanted)
     {
         // Finds the picture's top-left in the view, grabs a rectangle of the wanted size there,
         // and retries until the grab, brought to RGB32, equals wanted.
@@ -78,12 +123,30 @@
                     .arg(index))
                 .toList();
         // Anything but a two-item list, such as no image at that index, counts as not painted.
-        if (at.size() != 2)
-            return false;
+        if (at.size() != 2) {
+            return ::testing::AssertionFailure()
+                << "no place for picture " << index << ", images in the page: "
+                << js(QStringLiteral("document.images.length")).toInt();
+        }
         const QRect place(QPoint(at[0].toInt(), at[1].toInt()), wanted.size());
-        return waitFor([&] {
-            return view.grab(place).toImage().convertToFormat(QImage::Format_RGB32) == wanted;
+        // Outside the lambda, so that the last grab is still there when the wait has failed.
+        QImage shown;
+        const bool same = waitFor([&] {
+            shown = view.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+            return shown == wanted;
         });
+        if (same)
+            return ::testing::AssertionSuccess();
+        // A natural size of 0x0 tells a picture that was not decoded from one painted wrongly.
+        const QString state =
+            js(QStringLiteral("(() => { const i = document.images[%1]; return i.src + ', '"
+                              " + i.naturalWidth + 'x' + i.naturalHeight"
+                              " + (i.complete ? '' : ', still loading'); })()")
+                    .arg(index))
+                .toString();
+        return ::testing::AssertionFailure()
+            << "picture " << index << " at (" << place.x() << ", " << place.y()
+            << "): " << difference(shown, wanted) << "; the engine has " << state.toStdString();
     }
 
     QTemporaryDir there;
@@ -108,7 +171,8 @@
 
     ASSERT_TRUE(opens(file));
     EXPECT_EQ(js(QStringLiteral("document.querySelector('p').textContent")).toString(),
-        QStringLiteral("笔记 note = 100%"));
+        QStringLiteral("笔记 note = 100%"))
+        << parsed();
     EXPECT_TRUE(paints(0, squares()));
     // The 16-bit picture is compared with its colours after the same round trip through RGB16.
     EXPECT_TRUE(paints(
@@ -123,11 +187,13 @@
         1);
     ASSERT_TRUE(opens(file));
     EXPECT_EQ(js(QStringLiteral("document.querySelector('p').textContent")).toString(),
-        QStringLiteral("笔记"));
+        QStringLiteral("笔记"))
+        << parsed();
     // Without pictures, the image src points at the file in the attachment directory as a file
     // URL.
     EXPECT_EQ(js(QStringLiteral("document.images[0].src")).toString(),
-        QUrl::fromLocalFile(GetAttachmentDir() + QStringLiteral("/squares.png")).toString());
+        QUrl::fromLocalFile(GetAttachmentDir() + QStringLiteral("/squares.png")).toString())
+        << parsed();
 }
 
 TEST_F(ExportedNote, OfAMegabyteShowsItsLastLine)
@@ -135,12 +201,17 @@
     QString html;
     // Paragraphs are added until the html reaches 1 << 20 = 1048576 UTF-16 units, before the last
     // line is appended.
-    for (int i = 0; html.size() < (1 << 20); ++i)
-        html += QStringLiteral("<p>段落 paragraph number %1</p>\n").arg(i);
+    int paragraphs = 0;
+    for (; html.size() < (1 << 20); ++paragraphs)
+        html += QStringLiteral("<p>段落 paragraph number %1</p>\n").arg(paragraphs);
     ASSERT_EQ(notestore::NoteHtmlContentToMhtFile(html + QStringLiteral("<p>末行</p>"), file), 1);
     ASSERT_TRUE(opens(file));
+    // The two counts of the message tell whether the page was cut off.
     EXPECT_EQ(js(QStringLiteral("document.body.lastElementChild.textContent")).toString(),
-        QStringLiteral("末行"));
+        QStringLiteral("末行"))
+        << "elements in the body: "
+        << js(QStringLiteral("document.body.childElementCount")).toInt()
+        << ", paragraphs exported: " << paragraphs + 1;
 }
 
 TEST(ExportWord, WritesTheLastSavedTextAndSaysNothing)
